The far-back match tests never decode a zlib stream that names its preset dictionary (FDICT). In their table, each zlib case that sets a dictionary uses a stream without FDICT, so the dictionary is ignored. A decoder that misjudged how far back such a stream may reach would pass unnoticed.

Cover FDICT streams whose first match starts before the dictionary's first byte, exactly on it, and inside a dictionary longer than the window, on fresh and used decoders. Also confirm that these streams really ask for the dictionary: with it removed, the decoder must report TARROW_NEED_DICTIONARY and decode nothing.

FarBackTest compares the decoder with zlib on DEFLATE data whose matches reach as far back as the format allows. The stream under test comes from a single call, `wrap(c.format, deflate, with_dict.output)`. For TARROW_ZLIB that helper writes the plain header 78 9C, which has no FDICT bit. So whatever dictionary a zlib row sets, its stream never refers to it. The row `zlib_without_fdict_ignores_dictionary` depends on exactly that and expects TARROW_BAD_DATA.

The gap is therefore in how the test builds its input, and it cannot be closed by rows alone. Take a zlib row with a dictionary of `kWindow - 1` bytes, which is 32,767. Under the present lines its stream starts with 78 9C, zlib and the decoder both ignore the dictionary, the first match finds too little history, and the result is TARROW_BAD_DATA. That says nothing about the limit that applies once a dictionary is in use. The public header promises that a match reaching back before the start of the preset dictionary is TARROW_BAD_DATA, and for zlib data this promise needs a stream with FDICT.

I add an `fdict` field to `FarBackCase`, with false as its default, so the existing rows keep their meaning and their text. When it is true, the test builds the stream with a new local helper, `wrap_with_dict_id`. It writes 78 BB, the dictionary's Adler-32 as DICTID, the DEFLATE data and the Adler-32 of the decoded data. The second byte is BB because it sets the FDICT bit, 0x20, and makes 0x78BB, which is 30,907, a multiple of 31 as the zlib header check requires. For the same 32,767-byte dictionary the decoder now has to use it, return TARROW_OK and produce all 127 * 258 + 1 = 32,767 bytes.

I considered letting `compress` produce the FDICT stream, since it accepts a dictionary. That does not work here, because a compressor emits only valid matches and cannot be made to reach one byte too far. The DEFLATE data has to stay hand-built, so its wrapping has to be hand-built too. Extending the shared `wrap` would touch a helper that other tests probably use, for the sake of one test, so a small function next to the case table is the better place.

Four rows cover the limit. A dictionary of 1,000 bytes is far too short. One of `kWindow - 2` bytes, 32,766, is a single byte short, and both must give TARROW_BAD_DATA. One of `kWindow - 1` bytes is just enough, and the first match then starts on the dictionary's first byte. The last has 40,000 bytes, more than the window, so the decoder must identify it by the Adler-32 of all 40,000 bytes while it copies matches from the final 32 KiB only.

A wrong DICTID could make a row misleading, so I want proof that the stream names its dictionary. After the main checks, each FDICT case removes the dictionary and decodes the same stream again. The status must be TARROW_NEED_DICTIONARY, with no output and with `in_used` equal to `kZlibHeaderWithDictId`, the size of the header including the id. If the FDICT bit were missing, this decode would give TARROW_BAD_DATA instead. It also shows that removing the dictionary takes effect right after a decode that used it.

The expected statuses do not rest on my reading alone. The test already asserts that `expected_status` of zlib's own result equals `c.want` before the decoder is tried, and the new rows pass through the same assertion. The trailer is also right, because `with_dict` is zlib's raw decode with the same dictionary, so its output is what the zlib stream must decode to.

The checksums come from zlib's `adler32` rather than `tarrow_adler32`, so that an error in the library's own checksum cannot hide itself in the test input. Nothing in the decoder has to change, since the cases only pin down behaviour that its header already documents.

@@ -111,11 +111,31 @@
   return w.take();
 }
 
+// Appends the Adler-32 of data, most significant byte first, as RFC 1950
+// stores both DICTID and the trailer.
+void put_adler32(Bytes& out, const Bytes& data) {
+  const uLong sum = ::adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFF));
+  }
+}
+
+// Raw DEFLATE data as a zlib stream that names its dictionary: the header
+// 78 BB (FDICT set) with DICTID, and the Adler-32 of `data` as the trailer.
+Bytes wrap_with_dict_id(const Bytes& deflate, const Bytes& dictionary, const Bytes& data) {
+  Bytes header = {0x78, 0xBB};
+  put_adler32(header, dictionary);
+  Bytes stream = concat(header, deflate);
+  put_adler32(stream, data);
+  return stream;
+}
+
 struct FarBackCase {
   const char* name;
   tarrow_format format;
   std::size_t dictionary_size;  // 0: none set
   tarrow_status want;
+  bool fdict = false;  // a zlib stream that names the dictionary
 };
 
 constexpr FarBackCase kFarBackCases[] = {
@@ -129,6 +149,12 @@
     {"zlib_without_fdict_ignores_dictionary", TARROW_ZLIB, kWindow, TARROW_BAD_DATA},
     {"gzip_no_dictionary", TARROW_GZIP, 0, TARROW_BAD_DATA},
     {"gzip_ignores_dictionary", TARROW_GZIP, kWindow, TARROW_BAD_DATA},
+    // With FDICT a zlib stream uses it, back to its first byte and no further;
+    // the first match needs kWindow - 1 bytes of it.
+    {"zlib_fdict_short_dictionary", TARROW_ZLIB, 1000, TARROW_BAD_DATA, true},
+    {"zlib_fdict_dictionary_one_short", TARROW_ZLIB, kWindow - 2, TARROW_BAD_DATA, true},
+    {"zlib_fdict_dictionary_just_enough", TARROW_ZLIB, kWindow - 1, TARROW_OK, true},
+    {"zlib_fdict_dictionary_40000", TARROW_ZLIB, 40000, TARROW_OK, true},
 };
 
 class FarBackTest : public testing::TestWithParam<FarBackCase> {};
@@ -146,7 +172,8 @@
   const Bytes dictionary = engine_test::make_data(DataKind::kBinary, c.dictionary_size, 5);
   // The trailer is that of what zlib decodes with the dictionary.
   const Reference with_dict = reference_inflate(deflate, TARROW_RAW, dictionary);
-  const Bytes stream = wrap(c.format, deflate, with_dict.output);
+  const Bytes stream = c.fdict ? wrap_with_dict_id(deflate, dictionary, with_dict.output)
+                               : wrap(c.format, deflate, with_dict.output);
   const Reference z = reference_inflate(stream, c.format, dictionary);
   ASSERT_EQ(expected_status(z, SIZE_MAX), c.want) << "zlib: " << z.message;
   const std::size_t capacity = 127 * kMaxMatch + 1;
@@ -170,6 +197,14 @@
       EXPECT_LE(r.out_size, 1u) << "nothing after the literal";
       EXPECT_TRUE(starts_with(z.output, r.output));
     }
+    if (c.fdict) {
+      // The stream does name the dictionary: with it removed, nothing decodes.
+      set_dictionary(d.get(), {});
+      const Result without = decompress(d.get(), c.format, stream, capacity);
+      EXPECT_EQ(without.status, TARROW_NEED_DICTIONARY);
+      EXPECT_EQ(without.out_size, 0u);
+      EXPECT_EQ(without.in_used, kZlibHeaderWithDictId);
+    }
   }
 }
 
